Give int64 numbers full support in the typed "set" comparison. Today an int64 compared with a bool item counts as an unrelated type, so int64 1 is unequal to true and no ordering holds, although an int32 works there. Against a real, a large int64 is rounded to a double first, so 9007199254740993 equals 9007199254740992.0. Scripts use int64 for ids and masks, where both results mislead. An int64 should compare with a bool item as an int32 does, and with a real by its exact value. Arrays, pointers and objects must keep their present results, including being unrelated to bool items.

Difference turns a pair of operands into left minus right, or returns false when the types are unrelated. The header comment says that such values are only unequal. Two int64 numbers already compare properly, through VM_WholeDifference, which gives just the sign. The gaps appear when an int64 meets one of two other numeric forms, a bool item or a real.

The bool gap comes from the intLike condition. It accepts Int32 and Bool on either side, but not Int64. The number branch before it does not help, because VM_IsNumber covers Double, Int32 and Int64 and leaves Bool out. An int64 against a bool item therefore matches neither branch. The kind table makes this odder still: a bool held in a value acts as Double, so an int64 already compares with that one. Only the bool item, which is what "set" itself pushes, is left out.

The real gap comes from VM_AsDouble(l) - VM_AsDouble(r), which runs as soon as one side is Double. A double holds every whole number only up to 2^53. Beyond that, converting the int64 can round it onto the very real it is compared with, and the difference becomes 0 for two distinct numbers.

Take int64 1 and a bool item 1 with the equal kind. At present Difference finds no matching branch, so the pair is unrelated and the result is 0, while not equal gives 1. With both treated as whole numbers the difference is 0.0, so equal gives 1 and not equal gives 0. For int64 9007199254740993 against the real 9007199254740992.0, the present subtraction gives 0 and the two are equal. Compared as whole numbers they give 1.0, so the int64 is the greater.

I cannot simply add VMEff::Int64 to the intLike test. The rules let arrays, pointers and objects act as Int64 too, by address, and widening the test would give them an order against bool items. The operand still carries what tells them apart: its declared type and, for a value operand, its kind. HoldsInt64 asks for the Int64 effect together with either eVMType_Int64 or VALUE_INT64, so an address never qualifies. IsWhole then takes Int32, Bool and such an int64, and VM_AsInt64 reads all three, since it falls back to i32 for anything that is not Int64.

For reals, casting every real to int64 would be wrong, because 1.5 would lose its fraction and the epsilon would stop mattering. The split belongs at 2^53. Below that size I keep the plain subtraction. An int64 within the same range converts exactly, and a larger one may round but still lands at 2^53 or beyond, at least 1 away from any smaller real. From 2^53 upwards every double is whole, so the real can become an int64 with nothing lost, provided that it fits.

That proviso needs two checks before the cast, since converting an out-of-range double is undefined in C++. A real at or above kTwoPow63 exceeds any int64, so the difference is -1.0. A real below -kTwoPow63 gives 1.0. The value -kTwoPow63 itself fits and goes through the cast. The infinities fall under the same two checks and keep their order. I write the size test negated, so that a NaN takes the subtraction and stays NaN, which leaves its outcome as it is. When the real is on the left I negate the result, which also preserves NaN.

I move the number cases into NumberDifference, so that Difference keeps one short branch for numbers. Two int32 operands now go through VM_AsInt64 instead of reading i32 directly. VM_WholeDifference takes int64_t parameters, so those values are widened anyway and the sign is the same. An int32 against a real, and an address against a real, still use the VM_AsDouble subtraction.

Callers will notice two kinds of change. An int64 against a bool item gains equality and order, so int64 5 is greater than true, just as int32 5 is. An int64 against a real changes only where rounding hid a difference. The largest int64 against 9223372036854775808.0 is one such case: it is equal now and becomes less. The fast path in VM_FastCompare takes only reals and int32 items, so these pairs reach DoSet there. The prepared form probably follows the same rule, but that still has to be checked.

Tests should pin int64 0, 1 and 5 against both bool items, on either side and for all six kinds, with the int64 both as an item and as a value. For reals they should cover 9007199254740993 against 9007199254740992.0 in both orders, the largest int64 against 2^63, the lowest against -2^63, both infinities, a NaN, and a fraction such as 1.5 against 1. An array against a bool item should still be only unequal, which guards the distinction that HoldsInt64 makes.

@@ -2,7 +2,9 @@
 // equal, not equal, greater or equal, greater) push a bool item 1 or 0.
 //
 // Numbers compare through their difference against the math epsilon (whole
-// numbers through its sign, never a wrapped difference); texts
+// numbers through its sign, never a wrapped difference; an int64 and a real
+// too large for a fraction as two whole numbers); an int64 compares with a
+// bool item as an int32 does; texts
 // byte by byte; arrays, pointers and objects by their whole address; values
 // of unrelated types are only unequal. Kind 0 compares nothing and pushes 0.
 
@@ -26,6 +28,10 @@
     VMEff::Double, VMEff::String, I64, I64, VMEff::None,            // real, string, array, ptr, vec3
     VMEff::Undefined, I64, VMEff::Int32, VMEff::None, VMEff::None,  // undefined, object, int32, vec4, matrix
     I64, VMEff::None, VMEff::None, VMEff::Double, VMEff::None}};    // int64, function, null, bool, iterator
+
+// 2^53: a double of this size or more is always whole, and not every int64
+// beyond it has a double of its own.
+constexpr double kWholeDoublesFrom = 9007199254740992.0;
 
 bool DecideOrder(uint32_t kind, int order) {
     switch (kind) {
@@ -54,22 +60,43 @@
 
 int32_t Present(const VMTypedOperand& o) { return o.str != nullptr ? 1 : 0; }
 
+// An int64 number, not an address that acts as one.
+bool HoldsInt64(const VMTypedOperand& o) {
+    return o.eff == VMEff::Int64 && (o.declared == eVMType_Int64 || o.kind == VALUE_INT64);
+}
+
+// A whole number that compares with a bool item, or such an item itself.
+bool IsWhole(const VMTypedOperand& o) {
+    return o.eff == VMEff::Int32 || o.eff == VMEff::Bool || HoldsInt64(o);
+}
+
+// The difference whole - real, never lost to the rounding of `whole`: a real
+// that can have no fraction is compared as a whole number, by the sign.
+double WholeRealDifference(int64_t whole, double real) {
+    if (!(std::fabs(real) >= kWholeDoublesFrom)) return static_cast<double>(whole) - real;  // a NaN too
+    if (real >= kTwoPow63) return -1.0;
+    if (real < -kTwoPow63) return 1.0;
+    return VM_WholeDifference(whole, static_cast<int64_t>(real));
+}
+
+// The difference left - right of two numbers (addresses count as numbers here).
+double NumberDifference(const VMTypedOperand& l, const VMTypedOperand& r) {
+    if (HoldsInt64(l) && r.eff == VMEff::Double) return WholeRealDifference(l.i64, r.d);
+    if (l.eff == VMEff::Double && HoldsInt64(r)) return -WholeRealDifference(r.i64, l.d);
+    if (l.eff == VMEff::Double || r.eff == VMEff::Double) return VM_AsDouble(l) - VM_AsDouble(r);
+    return VM_WholeDifference(VM_AsInt64(l), VM_AsInt64(r));
+}
+
 // The difference left - right of a pair the typed kinds compare; false for
 // pairs of unrelated types.
 bool Difference(const VMTypedOperand& l, const VMTypedOperand& r, double* d) {
     const VMEff a = l.eff, b = r.eff;
-    const bool intLike = (a == VMEff::Int32 || a == VMEff::Bool) && (b == VMEff::Int32 || b == VMEff::Bool);
     if (VM_IsNumber(a) && VM_IsNumber(b)) {
-        if (a == VMEff::Double || b == VMEff::Double)
-            *d = VM_AsDouble(l) - VM_AsDouble(r);
-        else if (a == VMEff::Int64 || b == VMEff::Int64)
-            *d = VM_WholeDifference(VM_AsInt64(l), VM_AsInt64(r));
-        else
-            *d = VM_WholeDifference(l.i32, r.i32);
+        *d = NumberDifference(l, r);
         return true;
     }
-    if (intLike) {
-        *d = VM_WholeDifference(l.i32, r.i32);
+    if (IsWhole(l) && IsWhole(r)) {  // at least one is a bool item
+        *d = VM_WholeDifference(VM_AsInt64(l), VM_AsInt64(r));
         return true;
     }
     if ((a == VMEff::Double && b == VMEff::Bool) || (a == VMEff::Bool && b == VMEff::Double)) {
